Point light descriptions in preset files are awkward to write by hand. Spot cones can only be given as cosines, colours only as lists of components, and light groups only as one combined number. Please let a description also give its cones in degrees through `spotFalloffDegrees` and `spotMaxDegrees`, its two colours as `"#RRGGBB"` strings, and `groupBits` as a list of bit numbers from 0 to 31. A cosine that is present takes precedence over degrees. Malformed values in the new forms should be rejected as JSON errors. Existing files must read as before, and saving keeps its present format.

`from_json` for `PointLight` reads every field in the form the renderer uses internally. That suits files which the editor saved, but it is hard on a person who types or adjusts a preset in a text editor. Three kinds of value are the real trouble: the two spot cosines, the two colours and the group mask. The other fields are plain distances, exponents and vectors, which are already natural to type, so I leave them alone.

The cones show the problem best. `spotFalloffCosine` and `spotMaxCosine` are read with `j.value` and a default of 1.0, and no other key is consulted. Someone who wants a 60 degree cone has to work out 0.5 first. If they write `"spotMaxDegrees": 60` instead, the key is silently ignored and `spotMaxCosine` becomes 1.0. With the new reading, the same input gives 0.5.

Colours and groups fail loudly instead. `"diffuseColor": "#FF8000"` reaches the vector reader, which wants an array and throws the JSON library's error for anything else. `"groupBits": [0, 4]` throws as well, because an array cannot be converted to `uint64_t`. Under the new lines the colour becomes (1, 128/255, 0), so its green is about 0.502, and the list becomes bit 0 plus bit 4, which is 17.

I could give colours and groups new keys too, but there is no need. A string colour or an array of groups is an error today, so accepting those types under the existing keys cannot change the meaning of a file that loads now. The cones are different: a cosine and an angle are both plain numbers, and under one key nothing could tell them apart. They therefore need separate keys, and `spotFalloffDegrees` and `spotMaxDegrees` state their unit in the name.

With separate keys, both can be present at once, and one of them has to win. I let the cosine win. A file that loads today with a cosine and an unrelated extra key must keep its result, and the cosine is what `to_json` always writes. The cost is that somebody who adds degrees to a saved light must also remove the cosine. That is a reasonable price for compatibility, and the comment on the helper states the precedence.

Saving stays exactly as it is. `to_json` goes on writing `light.spotFalloffCosine` and `light.spotMaxCosine`, the colour components and the numeric mask. `PointLight` has no room to remember which form was read, and adding such a memory to a struct with a fixed size of 80 bytes would be wrong. So a light written with degrees comes back from a save with cosines. I put a short comment in `to_json`, because the asymmetry would otherwise look like an oversight.

The conversion from degrees is done in double precision and narrowed at the end. That matters a little for values people actually type: the double cosine of 60 degrees differs from 0.5 only in its last digits, and the narrowing gives exactly 0.5f. At 90 degrees the result is a tiny positive number rather than zero, which is harmless, but a test should compare that case with a tolerance.

I limit the angles to the range from 0 to 180, both ends included. Within that range each angle has its own cosine, whereas 270 would quietly give almost the same value as 90, and a negative angle would be mirrored. An angle outside the range is much more likely to be a typing mistake than an intention, so it throws. The two cones are handled independently: giving only `spotMaxDegrees` leaves the falloff cosine at its default of 1.0.

For colours I accept only a hash sign followed by six hexadecimal digits, in either letter case. Short forms, colour names and an alpha channel are left out, since each would raise a question of meaning that nobody needs answered yet. Each channel is divided by 255 with no gamma curve, so the string is simply another way to write the same components. Converting from sRGB would be a decision about the lighting, and it does not belong in a reader.

The digits must be checked before they are parsed. `std::stoul` accepts leading spaces, signs and an `0x` prefix, and it stops at the first character it does not understand, so on its own it would let `"#12345g"` through as a wrong colour. With the length, the hash and every digit checked first, the parse cannot fail and the value always fits in 24 bits.

The group list takes bit numbers from 0 to 31, matching the 32-bit `groupBits`. Each item must be an integer; a fraction, a string, a negative number or 32 throws instead of being shifted into nonsense. A repeated number changes nothing, and an empty list gives 0, meaning no group bit at all. That differs from a missing key, which still sets bit 0. The numeric form is still read as 64 bits and cut to 32, so existing masks, including oversized ones, keep their results.

For errors I follow `PresetLights::readJson`, which already throws `type_error` 302 when `"lights"` is not a list. Library loading catches the JSON library's exception type, reports the file as malformed and leaves the library as it was, so malformed new forms take the same route without any change elsewhere. Each message names the key concerned. The comment in `readJson` that lists what throws mentions only a `"lights"` value that is not a list and missing keys, so I extend it to cover unreadable values in a description.

I put each form in a small helper next to the conversions instead of writing the branches inside `from_json`. The colours need the same logic twice with different defaults, white for diffuse and 0.5 grey for specular, and so do the two cones. `from_json` then still reads as one assignment per field. The helpers look a key up themselves and treat an absent one as the default. A description that is not an object must still fail, and it does, because `position` is read through `j.value` before any helper runs.

Tests should pin down the three examples above, the precedence of a cosine over degrees, and the defaults when neither form is given. They should also check that 181 degrees, `"#12345"`, `"#12345g"` and a bit number of 32 each throw a JSON exception, while 0 and 180 degrees and bit 31 are accepted. A round trip is worth adding: a light read from the new forms, written and read again, should hold the same values, and its JSON should contain no degrees key. The existing cases for arrays, cosines and numeric masks should pass untouched.

@@ -1,17 +1,90 @@
 /*
  * Converts point lights to and from JSON, loads and saves presets that hold named lights, and
- * makes new light names and default light settings. from_json fills missing fields with defaults.
+ * makes new light names and default light settings. from_json fills missing fields with defaults,
+ * and for files written by hand it also takes spot cones in degrees, colours as "#RRGGBB" strings
+ * and light groups as a list of bit numbers; to_json never writes those forms.
  * PresetLights::readJson, however, needs a "lights" list whose entries each carry a name, a
  * description and an enabled flag. The lights editor calls nextFreeLightName and
  * newLightDescription when it adds or copies a light.
  */
 #include "vesk_tools/vesk_preset_light.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "vesk_tools/vesk_hlsl_json.h"
 
 namespace interop {
+
+namespace {
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A colour is a list of components or a "#RRGGBB" string. The string's channels are divided by 255
+// with no gamma applied, so "#FF8000" gives (1, 128/255, 0).
+float3 readColor(const nlohmann::json& j, const char* key, const float3& missing) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        return missing;
+    }
+    if (!it->is_string()) {
+        return it->get<float3>();
+    }
+    const std::string& text = it->get_ref<const std::string&>();
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (text.size() != 7 || text[0] != '#' || !std::all_of(text.begin() + 1, text.end(), isHexDigit)) {
+        throw nlohmann::json::type_error::create(
+            302, "\"" + std::string(key) + "\" must be a list or a \"#RRGGBB\" string", &*it);
+    }
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    const auto channel = [rgb](int shift) { return float((rgb >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// The cosine itself wins when both keys are present; with neither, the cosine is 1.
+float readConeCosine(const nlohmann::json& j, const char* cosineKey, const char* degreesKey) {
+    const auto cosine = j.find(cosineKey);
+    if (cosine != j.end()) {
+        return cosine->get<float>();
+    }
+    const auto angle = j.find(degreesKey);
+    if (angle == j.end()) {
+        return 1.0f;
+    }
+    const double degrees = angle->get<double>();
+    // Angles outside this range would only repeat the cosine of one inside it.
+    if (degrees < 0.0 || degrees > 180.0) {
+        throw nlohmann::json::type_error::create(
+            302, "\"" + std::string(degreesKey) + "\" must be from 0 to 180", &*angle);
+    }
+    return float(std::cos(degrees * radiansPerDegree));
+}
+
+// Either the mask as a number or a list of the bits to set: [0, 4] gives 17 and [] gives 0.
+uint32_t readGroupBits(const nlohmann::json& j) {
+    const auto it = j.find("groupBits");
+    // A missing value sets only bit 0.
+    if (it == j.end()) {
+        return 1;
+    }
+    if (!it->is_array()) {
+        // Read as a 64-bit number and cut to 32 bits.
+        return uint32_t(it->get<uint64_t>());
+    }
+    uint32_t bits = 0;
+    for (const nlohmann::json& item : *it) {
+        const int64_t bit = item.is_number_integer() ? item.get<int64_t>() : -1;
+        if (bit < 0 || bit > 31) {
+            throw nlohmann::json::type_error::create(
+                302, "a \"groupBits\" list must hold bit numbers from 0 to 31", &item);
+        }
+        bits |= uint32_t(1) << bit;
+    }
+    return bits;
+}
+
+} // namespace
 
 void to_json(nlohmann::json& j, const PointLight& light) {
     j = nlohmann::json::object();
@@ -20,6 +93,7 @@
     j["diffuseColor"] = light.diffuseColor;
     j["attenuationRadius"] = light.attenuationRadius;
     j["pointRadius"] = light.pointRadius;
+    // The cones are saved as cosines, even if they were read from degrees.
     j["spotFalloffCosine"] = light.spotFalloffCosine;
     j["spotMaxCosine"] = light.spotMaxCosine;
     j["specularColor"] = light.specularColor;
@@ -32,17 +106,16 @@
 void from_json(const nlohmann::json& j, PointLight& light) {
     light.position = j.value("position", float3{0.0f, 0.0f, 0.0f});
     light.direction = j.value("direction", float3{0.0f, -10.0f, 0.0f});
-    light.diffuseColor = j.value("diffuseColor", float3{1.0f, 1.0f, 1.0f});
+    light.diffuseColor = readColor(j, "diffuseColor", float3{1.0f, 1.0f, 1.0f});
     light.attenuationRadius = j.value("attenuationRadius", 500.0f);
     light.pointRadius = j.value("pointRadius", 5.0f);
-    light.spotFalloffCosine = j.value("spotFalloffCosine", 1.0f);
-    light.spotMaxCosine = j.value("spotMaxCosine", 1.0f);
-    light.specularColor = j.value("specularColor", float3{0.5f, 0.5f, 0.5f});
+    light.spotFalloffCosine = readConeCosine(j, "spotFalloffCosine", "spotFalloffDegrees");
+    light.spotMaxCosine = readConeCosine(j, "spotMaxCosine", "spotMaxDegrees");
+    light.specularColor = readColor(j, "specularColor", float3{0.5f, 0.5f, 0.5f});
     light.shadowOffset = j.value("shadowOffset", 5.0f);
     light.attenuationExponent = j.value("attenuationExponent", 1.0f);
     light.flickerIntensity = j.value("flickerIntensity", 0.0f);
-    // Read as a 64-bit number and cut to 32 bits; a missing value sets only bit 0.
-    light.groupBits = uint32_t(j.value("groupBits", uint64_t(1)));
+    light.groupBits = readGroupBits(j);
 }
 
 } // namespace interop
@@ -51,7 +124,8 @@
 
 bool PresetLights::readJson(const nlohmann::json& j) {
     // Returns false when "lights" is absent. A "lights" value that is not a list throws, as does
-    // an entry missing its name, description or enabled flag.
+    // an entry missing its name, description or enabled flag, or one whose description holds a
+    // value that from_json cannot read, such as a malformed colour string.
     if (!PresetBase::readJson(j) || !j.contains("lights")) {
         return false;
     }
